The JSON writer tests barely exercise escaping outside `write_string` itself. The string array case holds only "a" and an empty string, and no case shows what a dataset label, a column name, an assumption or a suggested next check looks like when it contains quotes, backslashes or control characters. Those texts come from callers and their data, so a writer that copied one unescaped would produce broken JSON unnoticed. Please pin the exact output for them, for NUL, backspace, vertical tab and form feed, and for findings that differ only in their column, including their order.

The file's header comment says what it covers today: `write_string` escaping, `write_string_array`, a whole report from an empty validation run, and one finding carrying each evidence kind. The purpose is byte-for-byte checking, because the report format is meant to be deterministic. Escaping is therefore tested mainly where the string writer is called directly. The places in a report that have to call that writer get much less attention, and each of them is a separate chance to append a raw string by mistake.

The array case shows the gap most clearly. It writes an empty array and then one holding "a" and an empty string, and expects `[]["a",""]`. Neither element needs an escape, so a `write_string_array` that put bare quotes around each element would still pass. The same holds for a label, a column name or an assumption made of plain letters: correct and careless writers give the same bytes.

These texts are not under the program's control. `ValidateOptions` has a `dataset_label` that the caller sets, and column names are free strings that need not even be unique. A name with a quote or a newline in it is ordinary in imported data. If one such text went out raw, the whole report would stop being valid JSON, so this deserves an exact check rather than trust.

I want one awkward text used everywhere, with its JSON form written next to it by hand. `kRawText` holds quotes, a backslash, a newline and the byte 0x02, and `kJsonText` is the quoted form that ends in `\n\u0002`. I could get the expected form by calling `write_string` in the test, but then a fault in `write_string` would appear on both sides of the comparison and cancel out. A literal keeps the expectation independent, and sharing it means a reader has to verify the escaping only once.

For control characters, the contract in `json_emit.h` is that tab, newline and carriage return get short forms and every other character below U+0020 becomes `\u00xx`. Backspace and form feed are the interesting ones, since JSON also has short forms for them and a well-meaning change could start using those. For the four bytes NUL, backspace, vertical tab and form feed, I expect `"\u0000\u0008\u000b\u000c"`. The input has to be a `std::string_view` with an explicit length of 4, because a plain literal argument would end at the NUL. That is why `<string_view>` gets included directly.

The dataset label fits with the empty run, as nothing else in the report has to vary. With `dataset_label` set to `kRawText`, I look for `"input":{"dataset_label":"a \"b\"\\c\n\u0002","n_rows":0`. Anchoring the search on the key before it and on `"n_rows"` after it shows that the string is closed in the right place. Repeating the full report text for this would only duplicate the expectation that the test already ends with.

Column names appear in two roles: as keys in `column_types` and as the `column` value of a finding. They need a report built through `VetraReport::make`, so I give that its own test instead of stretching the evidence layout one. Three findings share their severity, code and message and differ only in column: "b", the awkward text, and none. The same awkward text goes into the assumptions and the suggested next checks of each finding, and into the assumptions of the report itself.

Those three findings also settle the order. `report.h` documents the canonical order as severity, code, column with absent first and then byte-wise, and finally id. I pass them as "b", awkward, none, and expect none, awkward, "b", because the awkward text starts with "a". With severity and code equal and all three columns different, the id never decides, so the expectation does not depend on hash values. The ids in the expected text are read from the findings themselves.

Two things I leave out on purpose. A finding without a row range is not part of this, since I would be guessing its written form, so every new finding has the range 0 to 1. I also do not assert which severity comes first, because the documented order does not spell out a direction. The header comment has to mention the new cases, otherwise its list of what the file covers would be out of date. Only tests change, and the existing expectations stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Checks the JSON text made by the record writers byte for byte. Cases cover write_string
- * escaping, write_string_array, a whole report from an empty validation run, and one finding
- * carrying each evidence kind. The expected strings fix key order, number formatting and the
- * treatment of NaN, so any change to the output format fails here.
+ * escaping, write_string_array, a whole report from an empty validation run, one finding
+ * carrying each evidence kind, and escaping of the texts a caller puts into a report (dataset
+ * label, column names, assumptions, next checks). The expected strings fix key order, number
+ * formatting and the treatment of NaN, so any change to the output format fails here.
  */
 #include "record/json_emit.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "validation/pipeline.h"
 
 namespace qev {
 namespace {
+
+// A text that needs escaping, as a caller may put it into a record, and its JSON form.
+constexpr char kRawText[] = "a \"b\"\\c\n\x02";
+constexpr char kJsonText[] = "\"a \\\"b\\\"\\\\c\\n\\u0002\"";
 
 TEST(JsonWriter, StringEscapes) {
   std::string out;
@@ -24,6 +30,13 @@
   write_string_array(out, {});
   write_string_array(out, {"a", ""});
   EXPECT_EQ(out, "[][\"a\",\"\"]");
+  out.clear();
+  write_string_array(out, {kRawText, "z"});
+  EXPECT_EQ(out, std::string("[") + kJsonText + ",\"z\"]");
+  out.clear();
+  // Backspace and form feed have short forms in JSON, which the writer does not use.
+  write_string(out, std::string_view("\0\b\x0b\f", 4));
+  EXPECT_EQ(out, "\"\\u0000\\u0008\\u000b\\u000c\"");
 }
 
 TEST(JsonWriter, EmptyPipelineReport) {
@@ -37,6 +50,13 @@
                 "\"error\":0},\"findings\":[],\"assumptions\":[\"NaN treated as missing for Float "
                 "columns; other types report a limitation\",\"missingness, drift, and belief use "
                 "deterministic Kahan summation\",\"duplicate detection is byte-canonical\"]}");
+  // The label is the caller's text, so it is escaped too.
+  ValidateOptions options;
+  options.dataset_label = kRawText;
+  const std::string json = emit_vetra_report_json(validate({}, options));
+  EXPECT_NE(json.find(std::string("\"input\":{\"dataset_label\":") + kJsonText + ",\"n_rows\":0"),
+            std::string::npos)
+      << json;
 }
 
 TEST(JsonWriter, FindingObjectLayout) {
@@ -74,5 +94,32 @@
   EXPECT_EQ(alone, "[" + want_finding);
 }
 
+TEST(JsonWriter, FindingsOnNamedColumns) {
+  const auto make = [](const std::optional<std::string>& column) {
+    return ValidationFinding::make("E9001", Severity::kWarning, "m", column, RowRange{0, 1}, {}, 1,
+                                   {kRawText}, {kRawText, "n2"});
+  };
+  const auto want = [](const ValidationFinding& f, const std::string& column) {
+    return "{\"id\":\"" + f.id().to_string() +
+           "\",\"code\":\"E9001\",\"severity\":\"warning\",\"message\":\"m\",\"column\":" + column +
+           ",\"row_range\":[0,1],\"sample_size\":1,\"evidence\":[],\"assumptions\":[" + kJsonText +
+           "],\"suggested_next_checks\":[" + kJsonText + ",\"n2\"]}";
+  };
+  const auto b = make("b");
+  const auto raw = make(kRawText);
+  const auto none = make(std::nullopt);
+  const VetraReport r = VetraReport::make({"l", 1, 2, {{kRawText, "Int"}, {"b", "Str"}}},
+                                          {b, raw, none}, {}, {kRawText});
+  const std::string json = emit_vetra_report_json(r);
+  EXPECT_NE(json.find(std::string("\"column_types\":{") + kJsonText + ":\"Int\",\"b\":\"Str\"}"),
+            std::string::npos)
+      << json;
+  // Severity and code are equal: the finding without a column is first, then names byte-wise.
+  EXPECT_NE(json.find("\"findings\":[" + want(none, "null") + "," + want(raw, kJsonText) + "," +
+                      want(b, "\"b\"") + "],\"assumptions\":[" + kJsonText + "]}"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace qev
